The forms benchmarks say what the terminal backend writes when a single cell of a synthetic screen changes, but nothing about what a user's terminal receives in real use. The busy form is only ever redrawn through the headless backend. We want the time of a redraw of that form through the terminal backend, with the changed cells and the bytes written per redraw, when its text is scrolled by no rows, one row or 22 rows, and when a key is typed into it. The byte and cell figures should not depend on the iteration count. Existing benchmarks keep their names and counters.

The two existing benchmarks leave a hole between them. BM_FullRedrawHeadless draws the whole busy form through an Application, but it presents to a HeadlessBackend, which has no terminal to write to. BM_TerminalOneChangedCell does write to a pseudo-terminal, but it presents a bare Screen and reports bytes_per_changed_cell for a single altered cell. Nothing measures the combination that users actually run, which is a form drawn by the Application and sent out by TerminalBackend.

That combination matters because the cost per cell probably does not scale in a simple way. A lone changed cell needs cursor movement and perhaps a colour change before its character, while a scrolled text box changes long runs of neighbouring cells that can share that overhead. Multiplying bytes_per_changed_cell by the number of changed cells would therefore give a poor estimate for scrolling, and only a direct measurement settles it.

I want two kinds of change to the form. The first is scrolling, with the number of rows as the benchmark argument: 0, 1 and 22. The value 22 is the height given to the text box in SetGeometry, so it stands for a full page. The value 0 is worth having because the toolkit redraws the whole screen on every pass of the event loop, so a redraw that changes nothing is a common case, and it should be cheap on the wire.

The second is typing. A key goes through app.Dispatch to the focused text box, and the text is then laid out again, which scrolling does not require. I alternate U'x' with kKeyBackspace, so the text never grows by more than one character however many iterations the library chooses. The insertion happens at the start of the text, where SetText leaves the caret, so the rows below may shift as well if the first line starts to wrap.

The pseudo-terminal setup is the main obstacle to reuse. Opening the master, setting the window size, starting the PtyReader, filling in the Options and closing both descriptors all live inside BM_TerminalOneChangedCell. Copying that for each new benchmark would be the worst choice. I move it into a function template, OnPseudoTerminal, which builds the backend and then calls a callable with the backend and the reader.

An owning class with a destructor that closes the descriptors would also work. I prefer the callable because the present function already has the right shape: an inner block holds the reader and the backend, and the descriptors are closed after that block. Keeping the block in the helper preserves the destruction order exactly, so the backend goes first, then the reader thread is joined, and only then are slave and master closed. The measuring code of the one-cell benchmark can stay as it is, inside a lambda.

The early exit needs a thought, since it now sits in the helper. When no pseudo-terminal can be opened, the helper calls SkipWithError and returns without ever calling the lambda. The benchmark function then has nothing left to do and returns too, so the skip works for every caller of the helper without a second check.

Scrolling deserves one definition as well. BM_FullRedrawHeadless keeps a local top and calls SetTopRow with (top + 7) % 1900. I give BusyForm a Scroll method that does the same arithmetic from moves.TopRow(), and the headless benchmark calls it with 7. For that benchmark the first two positions are 7 and 14 under both forms, and from 1897 the next position is 4 in both, because 1904 modulo 1900 is 4. This relies on TopRow returning the row that was set, which holds as long as the text has enough rows that 1899 is not clamped; with 2,000 lines in a box of 22 rows it does.

The counters need more care than the timing. The one-cell benchmark divides its bytes by state.iterations(), which is fine there because each step is much like the others. For the form, different stretches of text change different numbers of cells, so an average over a library-chosen iteration count would drift from run to run with the speed of the machine.

I therefore take the counters from a fixed sample of 100 redraws, made before the timed loop and always starting from the same freshly shown form. With rows at 22, redraw 86 of the sample shows row 1892 and redraw 87 wraps to row 14, so even the page case passes the wrap once at a known place. The timed loop then carries on from wherever the sample ends.

To count the changed cells in the sample, I present app.GetScreen() to a separate HeadlessBackend after each Render and add up LastChangedCells(). That backend already defines the figure as the cells that differ from its previous Present, so I need no comparison code of my own. It has to be given the first screen before the sample starts; otherwise the first redraw would be counted against an empty start. Doing this inside the timed loop would add its cost to the measured time, which is another reason to keep the sample apart.

The byte count is bracketed by reader.Settled(), once after the initial Render and once after the sample. The initial full paint is thus excluded, and so is whatever the backend writes when it takes over the terminal. Neither wait falls within the timed loop. The reader thread keeps draining the master while that loop runs, so the backend does not block on a full buffer there either.

Object lifetimes need checking in the new shared function. The Application is constructed after the backend it refers to and inside the lambda, and BusyForm comes after the Application, so the form disappears first, then the Application, then the backend. I call Unload on the form at the end, as the headless benchmark does. Focus is set explicitly on the text box after Show, so the typing case does not depend on which control the form would pick by itself.

There is no pass or fail check to add here, since these are measurements. What I would look at in the output is that BM_TerminalOneChangedCell still reports full_screen_bytes and bytes_per_changed_cell, that zero scrolled rows give a changed_cells_per_redraw of 0, and that the typing case reports more than zero, which shows that the key reaches the text box. The comment at the top of the file also has to mention the new measurements, because it describes the terminal part as one changed cell only.

@@ -1,5 +1,6 @@
 // Forms toolkit drawing costs: a full redraw of a busy form into the screen and through the
-// headless backend, and the bytes the terminal backend writes when one cell changes.
+// headless backend, and the time and bytes the terminal backend needs when one cell changes and
+// when the busy form is redrawn after its text was scrolled or typed into.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "forms/application.h"
+#include "forms/event.h"
 #include "forms/form.h"
 #include "forms/headless_backend.h"
 #include "forms/label.h"
@@ -57,6 +59,9 @@
         moves.SetText(text);
         form.Add(moves);
     }
+
+    // Shows the text `rows` rows further down, going back to the top before it runs out.
+    void Scroll(int rows) { moves.SetTopRow((moves.TopRow() + rows) % 1900); }
 };
 
 void BM_FullRedrawHeadless(benchmark::State& state) {
@@ -64,9 +69,8 @@
     forms::Application app(backend);
     BusyForm busy;
     busy.form.Show();
-    int top = 0;
     for (auto _ : state) {
-        busy.moves.SetTopRow(top = (top + 7) % 1900);  // a different part of the text each time
+        busy.Scroll(7);  // a different part of the text each time
         app.Render();
         benchmark::DoNotOptimize(backend.Shown());
     }
@@ -110,7 +114,11 @@
     std::thread thread_;
 };
 
-void BM_TerminalOneChangedCell(benchmark::State& state) {
+// Opens a pseudo-terminal of the screen's size, takes it over with a terminal backend and calls
+// `measure` with that backend and the reader counting what it writes. Without a pseudo-terminal
+// the benchmark is skipped and `measure` is not called.
+template <class Measure>
+void OnPseudoTerminal(benchmark::State& state, Measure measure) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         state.SkipWithError("no pseudo-terminal");
@@ -130,6 +138,14 @@
         options.term = "xterm-256color";
         options.handleSignals = false;
         forms::TerminalBackend terminal(options);
+        measure(terminal, reader);
+    }
+    close(slave);
+    close(master);
+}
+
+void BM_TerminalOneChangedCell(benchmark::State& state) {
+    OnPseudoTerminal(state, [&state](forms::TerminalBackend& terminal, PtyReader& reader) {
         forms::Screen screen;
         for (int y = 0; y < forms::kScreenHeight; ++y) {
             for (int x = 0; x < forms::kScreenWidth; ++x) {
@@ -152,10 +168,70 @@
         const std::size_t bytes = reader.Settled() - afterFull;
         state.counters["bytes_per_changed_cell"] =
             static_cast<double>(bytes) / static_cast<double>(state.iterations());
-    }
-    close(slave);
-    close(master);
+    });
 }
 BENCHMARK(BM_TerminalOneChangedCell)->Unit(benchmark::kMicrosecond);
 
+// Redraws from which the counters of the busy form are taken.
+constexpr int kSampledRedraws = 100;
+
+// Times redraws of the busy form through the terminal backend, each after `change` has altered
+// the form. The counters come from a fixed number of untimed redraws of the freshly shown form,
+// so they do not depend on how many iterations the library chooses.
+template <class Change>
+void RedrawBusyForm(benchmark::State& state, Change change) {
+    OnPseudoTerminal(state, [&](forms::TerminalBackend& terminal, PtyReader& reader) {
+        forms::Application app(terminal);
+        BusyForm busy;
+        busy.form.Show();
+        busy.moves.SetFocus();
+        app.Render();
+
+        forms::HeadlessBackend compare;  // counts the cells that differ between two redraws
+        compare.Present(app.GetScreen());
+        const std::size_t start = reader.Settled();
+        double changedCells = 0;
+        for (int i = 0; i < kSampledRedraws; ++i) {
+            change(app, busy);
+            app.Render();
+            compare.Present(app.GetScreen());
+            changedCells += compare.LastChangedCells();
+        }
+        const std::size_t bytes = reader.Settled() - start;
+        state.counters["changed_cells_per_redraw"] = changedCells / kSampledRedraws;
+        state.counters["bytes_per_redraw"] = static_cast<double>(bytes) / kSampledRedraws;
+
+        for (auto _ : state) {
+            change(app, busy);
+            app.Render();
+        }
+        busy.form.Unload();
+    });
+}
+
+// The text scrolled by a number of rows: none (an event that changes nothing on the screen),
+// one, and the 22 rows of a whole page.
+void BM_TerminalScrolledForm(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    RedrawBusyForm(state, [rows](forms::Application&, BusyForm& busy) { busy.Scroll(rows); });
+}
+BENCHMARK(BM_TerminalScrolledForm)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(22)
+    ->Unit(benchmark::kMicrosecond);
+
+// A key typed at the start of the text and taken back by the next one, so the text keeps its
+// length; each of them has the whole text laid out again.
+void BM_TerminalTypedKey(benchmark::State& state) {
+    bool typed = false;
+    RedrawBusyForm(state, [&typed](forms::Application& app, BusyForm&) {
+        const char32_t key = typed ? char32_t{forms::kKeyBackspace} : U'x';
+        app.Dispatch(forms::Event::KeyPress(key));
+        typed = !typed;
+    });
+}
+BENCHMARK(BM_TerminalTypedKey)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
